Several of the file and folder calls in `platform::files` have no test among these cases: the plain path tests, file size and mode, whole and partial reads, folder creation, empty-folder removal, whole-tree deletion, free space for a place still to be made, and writing with a given mode. A regression there, such as a tree deletion that follows a link out of the tree, would go unnoticed. Please cover their documented behaviour against the real file system, including refusals and failures, keep the existing checks as they are, and bring the descriptive comments up to date.

The opening comment lists the subjects of these tests as the platform root, wildcard search, attributes, deletion, whole-file replacement and temporary files. The longer comment above `touch` gives much the same list and adds the special folders. Neither mentions reading a file, making a folder or removing a tree. The `platform::files` header declares calls for all of those, and none of the cases here exercises them. Other tests may reach some of them indirectly, but that would still have to be checked.

The gap matters most for `delete_tree`. The header promises that a symbolic link is removed as a link and is not followed, whether it lies inside the tree or is the path itself. If that promise breaks, a caller loses files that it never named. The read and create calls are less dramatic, but a wrong answer from them probably turns into a damaged document or a failed installation some distance from the cause.

I add cases to this suite rather than starting a separate one, because the fixture already provides what they need. `dir_` gives each test its own temporary folder, `at()` names paths inside it, `touch` makes files, and `read_all` reads them back without going through the library. That independence is useful: a test of `write_file_with_mode` that checked its result with `files::read_file` could miss an error that both calls share.

The new expectations come from the header's contract, and I stay away from points where its wording leaves room. An example is a zero-length range exactly at the end of a file: I cannot say with confidence whether that lies "wholly inside" the file, so I do not test it. Whether `remove_empty_folder` returns true for a folder that never existed is a similar question, and I leave that out as well.

For deletion I build a small tree with nested folders, an ordinary file, a hidden file and a link to a folder called `outside`, which holds `keep.txt`. After `delete_tree(at("tree"))` the tree must be gone and `keep.txt` must still contain "x". A second step passes a link to `outside` as the path itself. There the check has to use `fs::symlink_status`, since `fs::exists` on a path follows the link and would be answering a question about the target. The empty path must throw `platform::Error`.

The contrast with the neighbouring checks is worth noting. `files::delete_file("")` is expected to return false, while `files::delete_tree("")` is expected to throw. These look inconsistent, but the header states the error for the tree call explicitly, so a test that records the difference keeps someone from aligning the two by accident.

`remove_empty_folder` gets its own case with a folder that holds one file. The call must return false and leave the content in place, and it must also refuse the plain file itself. Once the file is removed through `fs::remove`, the same call on the folder must return true and the folder must be gone. An implementation based on a general remove function would delete the plain file and fail the second check.

For `exists`, `is_folder` and `is_regular_file`, two properties deserve attention: links are followed, and wildcards have no meaning. A link to a file must count as a regular file, and a link to a folder as a folder. A link whose target is missing must not exist for these calls, even though `find_first` treats such a link as an entry. With only `plain.txt` and a few other names in the folder, `exists(at("*.txt"))` must be false, because no entry has that literal name.

The reading case uses the text "zero\0inside" with an explicit length of 11. If any step treated the content as a C string, it would stop at 4 bytes, so both `file_size` and `read_file` reveal a truncation. An empty file must give size 0 and an empty text, which separates it from a failure: a missing file and a folder must both throw. One further path has a zero byte directly after the name of a real file. If the path were cut short, the read would succeed on that file, so expecting `platform::Error` is a sharp check here.

For `read_range` the file holds the ten digits "0123456789". Offset 3 with count 4 must give "3456", and offset 0 with count 10 must give the whole text. Offset 8 with count 3 would end at 11, past the size of 10, so it must throw instead of returning the two digits that are left. Offset 1 with count `UINT64_MAX` is the interesting one, because a plain 64-bit sum of the two wraps to 0 and passes a careless comparison with the file size. The range plainly does not lie inside the file, so the documented result is an error.

Folder creation has two calls whose difference is the point. `create_folder` makes one level and needs an existing parent, so `create_folder(at("no/parent"))` must be false and must not leave `no` behind. `create_folder_chain(at("a/b/c"))` must build all three levels. Each call returns true a second time, because the folder is there afterwards. A plain file in the way must give false in both, and the file must keep its content.

The present `FreeDiskSpace` test expects `free_disk_space(at("missing"))` to throw, and I keep that check. Next to it goes `free_disk_space_for(at("missing/deeper"))`, which must give more than 0, because the temporary folder above it exists and can be asked. I also check that `missing` still does not exist afterwards, since a query should not create anything. I do not compare the two numbers for the same file system, as other processes can change the free space between the calls.

The last case covers `write_file_with_mode`. A new file written with 0755 must have exactly that mode. Writing it again with 0600 must change the mode as well as the content, and this is how the call differs from `write_file_replacing`, which the header says keeps an existing file's permissions. I read the mode through `fs::status` instead of `files::file_mode`, again to stay independent of the library. The folder must hold a single entry at the end, so a leftover temporary file would show, and a target in a missing folder must throw.

Nothing in the library or the build has to change, and no new include is needed, as `UINT64_MAX` comes with `<cstdint>`, which the `platform/files.h` header includes. None of these cases depends on permission bits to block access, so they need no special branch for a run as root. The two descriptive comments do need new wording, because their lists would otherwise leave out a good part of what the tests check.

@@ -1,5 +1,5 @@
-// Files and folders: the platform root, wildcard search, attributes, deletion,
-// whole-file replacement and temporary files.
+// Files and folders: the platform root, wildcard search, attributes, reading,
+// making and deleting, free disk space, whole-file writing and temporary files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Checks file search, attributes, deletion, whole-file replacement, temporary files and the
+// Checks file search, attributes, path tests, reading, making and removing folders, deletion of
+// files and of whole trees, whole-file writing, free disk space, temporary files and the
 // special folders against the real file system. Tests on the fixture build what they need in a
 // temporary folder of their own and name it through at(), while wildcard matching touches no files
 // and runs from a table. The environment, the current folder and the program folder belong to the
@@ -208,6 +209,41 @@
     EXPECT_THROW(files::delete_file(std::string("a\0b", 3)), platform::Error);
 }
 
+TEST_F(FilesTest, RemoveEmptyFolderLeavesEverythingElse) {
+    fs::create_directory(at("folder"));
+    touch(at("folder/inside.txt"));
+    EXPECT_FALSE(files::remove_empty_folder(at("folder")));
+    // A plain file is not a folder, so this call must not remove it either.
+    EXPECT_FALSE(files::remove_empty_folder(at("folder/inside.txt")));
+    EXPECT_TRUE(fs::exists(at("folder/inside.txt")));
+
+    fs::remove(at("folder/inside.txt"));
+    EXPECT_TRUE(files::remove_empty_folder(at("folder")));
+    EXPECT_FALSE(fs::exists(at("folder")));
+}
+
+TEST_F(FilesTest, DeleteTreeDoesNotFollowLinks) {
+    fs::create_directory(at("outside"));
+    touch(at("outside/keep.txt"));
+    fs::create_directories(at("tree/branch/twig"));
+    touch(at("tree/branch/leaf.txt"));
+    touch(at("tree/.hidden"));
+    fs::create_directory_symlink(at("outside"), at("tree/branch/link"));
+
+    EXPECT_TRUE(files::delete_tree(at("tree")));
+    EXPECT_FALSE(fs::exists(at("tree")));
+    EXPECT_EQ(read_all(at("outside/keep.txt")), "x");
+
+    // The same holds when the path itself is the link. symlink_status looks at the link, while
+    // exists on the path would look at its target.
+    fs::create_directory_symlink(at("outside"), at("link"));
+    EXPECT_TRUE(files::delete_tree(at("link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("link"))));
+    EXPECT_EQ(read_all(at("outside/keep.txt")), "x");
+
+    EXPECT_THROW(files::delete_tree(""), platform::Error);
+}
+
 TEST_F(FilesTest, Attributes) {
     touch(at("plain.txt"));
     touch(at(".hidden"));
@@ -233,6 +269,74 @@
     EXPECT_THROW(files::attributes(""), platform::Error);
 }
 
+TEST_F(FilesTest, PathTestsFollowLinksAndKnowNoWildcards) {
+    touch(at("plain.txt"));
+    fs::create_directory(at("folder"));
+    fs::create_symlink(at("plain.txt"), at("to_file"));
+    fs::create_directory_symlink(at("folder"), at("to_folder"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+
+    EXPECT_TRUE(files::exists(at("to_file")));
+    EXPECT_TRUE(files::is_regular_file(at("to_file")));
+    EXPECT_FALSE(files::is_folder(at("to_file")));
+    EXPECT_TRUE(files::is_folder(at("to_folder")));
+    EXPECT_FALSE(files::is_regular_file(at("to_folder")));
+    // find_first reports such a link as an entry; here only its missing target counts.
+    EXPECT_FALSE(files::exists(at("dangling")));
+    EXPECT_FALSE(files::exists(at("*.txt")));
+}
+
+TEST_F(FilesTest, ReadFileSizeAndMode) {
+    // Four letters, a zero byte and six more letters make 11.
+    const std::string text("zero\0inside", 11);
+    touch(at("data"), text);
+    touch(at("empty"), "");
+    chmod(at("data").c_str(), 0640);
+    EXPECT_EQ(files::file_size(at("data")), 11u);
+    EXPECT_EQ(files::file_mode(at("data")), 0640u);
+    EXPECT_EQ(files::read_file(at("data")), text);
+    EXPECT_EQ(files::file_size(at("empty")), 0u);
+    EXPECT_EQ(files::read_file(at("empty")), "");
+
+    fs::create_directory(at("folder"));
+    for (const char* name : {"missing", "folder"}) {
+        EXPECT_THROW(files::file_size(at(name)), platform::Error) << name;
+        EXPECT_THROW(files::read_file(at(name)), platform::Error) << name;
+    }
+    EXPECT_THROW(files::file_mode(at("missing")), platform::Error);
+    // Cut short at the zero byte, this path would name the file above.
+    EXPECT_THROW(files::read_file(at("data") + std::string("\0x", 2)), platform::Error);
+}
+
+TEST_F(FilesTest, ReadRangeStaysInsideTheFile) {
+    touch(at("digits"), "0123456789");
+    EXPECT_EQ(files::read_range(at("digits"), 3, 4), "3456");
+    EXPECT_EQ(files::read_range(at("digits"), 0, 10), "0123456789");
+    // A range that is only partly inside is refused, not shortened.
+    EXPECT_THROW(files::read_range(at("digits"), 8, 3), platform::Error);
+    // Offset plus count wraps round to 0 here.
+    EXPECT_THROW(files::read_range(at("digits"), 1, UINT64_MAX), platform::Error);
+    EXPECT_THROW(files::read_range(at("missing"), 0, 1), platform::Error);
+}
+
+TEST_F(FilesTest, CreateFolderMakesOneLevelAndTheChainMakesAll) {
+    EXPECT_TRUE(files::create_folder(at("one")));
+    EXPECT_TRUE(fs::is_directory(at("one")));
+    EXPECT_TRUE(files::create_folder(at("one"))) << "already there";
+    EXPECT_FALSE(files::create_folder(at("no/parent")));
+    EXPECT_FALSE(fs::exists(at("no")));
+
+    EXPECT_TRUE(files::create_folder_chain(at("a/b/c")));
+    EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+    EXPECT_TRUE(files::create_folder_chain(at("a/b/c"))) << "already there";
+
+    // A plain file in the way is neither replaced nor taken for a folder.
+    touch(at("file"));
+    EXPECT_FALSE(files::create_folder(at("file")));
+    EXPECT_FALSE(files::create_folder_chain(at("file/deeper")));
+    EXPECT_EQ(read_all(at("file")), "x");
+}
+
 TEST_F(FilesTest, PlatformRootComesFromTheSettings) {
     // The guards come before the first setenv, so each one saves the value from outside the test.
     EnvGuard root("TERRAVOSS_ROOT");
@@ -284,6 +388,9 @@
 TEST_F(FilesTest, FreeDiskSpace) {
     EXPECT_GT(files::free_disk_space(dir_.path().toStdString()), 0u);
     EXPECT_THROW(files::free_disk_space(at("missing")), platform::Error);
+    // This call asks the deepest folder that exists, and asking must not make the others.
+    EXPECT_GT(files::free_disk_space_for(at("missing/deeper")), 0u);
+    EXPECT_FALSE(fs::exists(at("missing")));
 }
 
 TEST_F(FilesTest, WriteFileReplacingSwapsTheWholeFile) {
@@ -313,6 +420,23 @@
     EXPECT_THROW(files::write_file_replacing(at("folder"), "x"), platform::Error);
     EXPECT_THROW(files::write_file_replacing(at("folder/"), "x"), platform::Error);
     EXPECT_TRUE(fs::is_directory(at("folder")));
+}
+
+TEST_F(FilesTest, WriteFileWithModeSetsTheModeOfNewAndOldFiles) {
+    const std::string target = at("tool");
+    files::write_file_with_mode(target, std::string("run\0me", 6), 0755);
+    EXPECT_EQ(read_all(target), std::string("run\0me", 6));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+
+    // Unlike write_file_replacing, the given mode wins over the one the old file had.
+    files::write_file_with_mode(target, "again", 0600);
+    EXPECT_EQ(read_all(target), "again");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path().toStdString())) ++entries;
+    EXPECT_EQ(entries, 1);
+    EXPECT_THROW(files::write_file_with_mode(at("missing/tool"), "x", 0755), platform::Error);
 }
 
 TEST_F(FilesTest, TempFilesAreUniqueAndGoAway) {
